The discovery end-to-end tests read events 203, 205 and 206 at raw byte offsets, and several of them never check the record's size first. A short record is read past its end, and a name without a closing zero runs into whatever follows it. Two tests are also too weak. The table-filling search accepts any report for its twenty devices, and the failed-name search passes even if the unreachable peer is never reported. Wherever a test examines such an event, a malformed record should fail clearly, and both searches should check which device was reported.

The tests treat the payloads of three events as plain byte vectors and index into them. In event 203 the address is the first 6 bytes, the class is the next 3, the name starts at 9, the services are at 264, the EIR fills 278 to 517 and the result type is at 518. Only the test that checks the class, the EIR and the result type asserts that the payload is 524 bytes long. The other tests that look into a 203 assert only that the event arrived and then read from it.

That matters because these reads have no bounds of their own. `Services` copies 4 bytes from `&dev.payload[264]`, whatever the size of the vector. If the daemon ever sends a shorter record, the test reads outside the vector. The outcome is then a crash, a confusing mismatch or, at worst, a pass on leftover memory. For a test whose subject is the record the daemon sends, a wrong size should be the first thing reported.

The name has the same problem in a subtler form. `std::string((const char *)&dev->payload[9])` stops at the first zero byte, wherever that is. Suppose a 524-byte record carries nonzero bytes from 9 through 263 and 2 as the first services byte. The present expression returns those 255 characters, adds the services byte 2, and stops at the zero after it. A missing terminator therefore shows up only as a strange name, and if the bytes after the name are nonzero to the end of the vector, the read leaves it.

Event 206 is handled in two ways. The successful name read asserts 260 bytes before it looks at the status, the address, the length at 8 and the name at 10. The failed name read checks the same positions without the size. Event 205 has its size check of 22 bytes, but its numbers are picked out by offsets such as 10, 14 and 18, which say nothing about which number is meant.

Two tests also have expectations that are weaker than their comments. In the search with `update` 2, the loop over devices 2 to 21 waits for a 203 each time and ignores its contents. The twenty-first device takes over entry 0 of a full table, which is exactly where a stale name or address would survive. The loop would accept a report that still said `peer-c`.

The other weak test is the search in which the first peer's name request fails. It collects two reports into a map and then compares `names[Rev(first_addr)]` with the empty string. `operator[]` on a map creates a missing entry with an empty value. If both reports were for the second peer, the map would hold one key, the lookup would add the first with an empty name, and both comparisons would pass, although the unreachable peer was never reported.

I want one decoder per event, each giving a small struct with named fields, and one common wait beneath them that checks the size. `WaitRecord` takes the event id and the exact size. A wrong size adds a test failure that states both sizes, and the caller receives no record, so its `ASSERT_TRUE` stops it before anything is read. A 203 of 260 bytes then gives "event 203: 260 bytes, not 524", where `Services` at present reads from offset 264 of a 260-byte vector.

The smaller option is to add an `ASSERT_EQ` on the size to each test that lacks one. That closes the out-of-bounds reads, but it leaves every offset repeated and leaves the next test free to forget the line. Overlaying a C struct on the payload is another option, but it brings the compiler's padding into a check of exact byte positions. Decoding by explicit offset in one place keeps the positions visible and independent of the daemon's own declarations.

For names, `FieldText` takes the start and the limit of the area where the closing zero must be. In a 203 the limit is 264, where the services begin, and in a 206 it is 260, the end of the record. I do not claim that the name field itself reaches exactly to 264. The limit only says that the terminator must come before the next field these tests know. In the example with 255 nonzero bytes, the new code adds a failure about the missing zero and returns no record.

A time-out has to stay distinguishable from a malformed record. When nothing arrives, `WaitRecord` returns an empty optional without a failure of its own, and the caller's assertion reports the absence as it does now. The default time-out of the decoders is 5 s, the same as the default of `WaitEvent`, and the calls that pass 3 s, 5 s, 10 s or 15 s keep their values. Waits that only ask whether an event arrives can go on using `WaitEvent` directly.

For the failed 205 records, the present check compares all 13 bytes from offset 9 with zero, including positions that no named number covers. If the struct held only the named numbers, that check would become weaker. So `DeviceInfo` also keeps those 13 bytes as they came, and the comparison remains over all of them. For a failed 206, the check that byte 10 is zero becomes a check for an empty name, which says the same thing.

In the table-filling loop I compare the address and the name of each report with the device just sent. This is sound because the loop sends one result and waits for its report before it sends the next, and the test has already established that an unchanged repeat is not reported. The first report and the renamed one get the address check too. For the replacing device, the expected values are `Rev(Addr(21))` and `n21`.

For the failed name, I compare the whole map with an expected map of two entries: the first address with an empty name and the second with `peer-2`. If both reports are for the second peer, the expected map has two entries and the collected one has a single entry, so the test fails and gtest prints both maps. With one report for each peer it passes, as the present comparisons do. The preceding `EXPECT_NE` on the two addresses fails the test if they are equal, the one case in which the expected map would collapse into one entry.

The one assumption I add about the daemon is that each event has one fixed size, including a 206 that reports a failure and a 203 from a search with services. That is probably so, since the failed 205 records are already held to the same 22 bytes as the good one, and the failed name read already looks at the name position. Every other expected value stays as it is, and the daemon itself needs no change.

@@ -98,11 +98,114 @@
   return sim.SendEvent(0x03, failed);
 }
 
-/* The services field of event 203. */
-uint32_t Services(const ControlMsg &dev) {
-  uint32_t found;
-  std::memcpy(&found, &dev.payload[264], 4);
-  return found;
+/* `len` bytes of a record from `off` on; the record's size has been checked (WaitRecord). */
+Bytes Field(const CtlBytes &b, size_t off, size_t len) {
+  return Bytes(b.data() + off, b.data() + off + len);
+}
+
+/* The text of a record from `off` on. Its closing zero must come before `end`: a text without
+ * one fails the test. */
+std::optional<std::string> FieldText(const CtlBytes &b, size_t off, size_t end) {
+  const Bytes field = Field(b, off, end - off);
+  const std::string text(field.begin(), field.end());
+  const size_t zero = text.find('\0');
+  if (zero == std::string::npos) {
+    ADD_FAILURE() << "no closing zero in the text at " << off;
+    return std::nullopt;
+  }
+  return text.substr(0, zero);
+}
+
+/* The payload of the next event `id`, which must be `size` bytes long: another size fails the
+ * test and gives no record. */
+std::optional<CtlBytes> WaitRecord(ControlClient &c, uint16_t id, size_t size,
+                                   std::chrono::milliseconds timeout) {
+  auto e = c.WaitEvent(id, timeout);
+  if (!e)
+    return std::nullopt;
+  if (e->payload.size() != size) {
+    ADD_FAILURE() << "event " << id << ": " << e->payload.size() << " bytes, not " << size;
+    return std::nullopt;
+  }
+  return e->payload;
+}
+
+/* Event 203, a device found (address as records carry it). */
+struct FoundDevice {
+  Bytes addr;
+  Bytes dev_class;
+  std::string name;
+  uint32_t services = 0;
+  Bytes eir;
+  uint8_t type = 0; /* 1: BR/EDR result */
+};
+std::optional<FoundDevice> WaitFoundDevice(ControlClient &c,
+                                           std::chrono::milliseconds timeout = 5s) {
+  auto b = WaitRecord(c, kNewEvt, 524, timeout);
+  if (!b)
+    return std::nullopt;
+  auto name = FieldText(*b, 9, 264); /* the services follow at 264 */
+  if (!name)
+    return std::nullopt;
+  FoundDevice d;
+  d.addr = Field(*b, 0, 6);
+  d.dev_class = Field(*b, 6, 3);
+  d.name = *name;
+  std::memcpy(&d.services, b->data() + 264, 4);
+  d.eir = Field(*b, 278, 240);
+  d.type = (*b)[518];
+  return d;
+}
+
+/* Event 205, one device-identification record of a peer. */
+struct DeviceInfo {
+  int status = -1;
+  Bytes addr;
+  uint8_t index = 0;
+  uint16_t spec = 0;
+  uint8_t primary = 0;
+  uint16_t vendor = 0, vendor_source = 0, product = 0, version = 0;
+  Bytes after_index; /* every byte after the index, as it came */
+};
+std::optional<DeviceInfo> WaitDeviceInfo(ControlClient &c, std::chrono::milliseconds timeout) {
+  auto b = WaitRecord(c, kDevInfoEvt, 22, timeout);
+  if (!b)
+    return std::nullopt;
+  DeviceInfo d;
+  d.status = U16(*b, 0);
+  d.addr = Field(*b, 2, 6);
+  d.index = (*b)[8];
+  d.spec = U16(*b, 10);
+  d.primary = (*b)[12];
+  d.vendor = U16(*b, 14);
+  d.vendor_source = U16(*b, 16);
+  d.product = U16(*b, 18);
+  d.version = U16(*b, 20);
+  d.after_index = Field(*b, 9, 13);
+  return d;
+}
+
+/* Event 206, the end of a name read. */
+struct NameResult {
+  int status = -1;
+  Bytes addr;
+  uint16_t length = 0;
+  std::string name;
+};
+std::optional<NameResult> WaitNameResult(ControlClient &c,
+                                         std::chrono::milliseconds timeout = 5s) {
+  auto b = WaitRecord(c, kNameEvt, 260, timeout);
+  if (!b)
+    return std::nullopt;
+  auto name = FieldText(*b, 10, 260);
+  if (!name)
+    return std::nullopt;
+  NameResult r;
+  r.status = U16(*b, 0);
+  r.addr = Field(*b, 2, 6);
+  r.length = U16(*b, 8);
+  r.name = *name;
+  return r;
 }
 
 /* The address of a peer in HCI order. */
@@ -184,14 +287,13 @@
   ASSERT_TRUE(rnr);
   ASSERT_TRUE(SendRemoteName(sim(), Addr(0x11), "peer-a"));
 
-  auto dev = c_.WaitEvent(kNewEvt);
+  auto dev = WaitFoundDevice(c_);
   ASSERT_TRUE(dev);
-  ASSERT_EQ(524u, dev->payload.size());
-  EXPECT_EQ(Rev(Addr(0x11)), Bytes(dev->payload.begin(), dev->payload.begin() + 6));
-  EXPECT_EQ((Bytes{0x5A, 0x02, 0x0C}), Bytes(dev->payload.begin() + 6, dev->payload.begin() + 9));
-  EXPECT_EQ(std::string("peer-a"), std::string((const char *)&dev->payload[9]));
-  EXPECT_EQ(eir, Bytes(dev->payload.begin() + 278, dev->payload.begin() + 518));
-  EXPECT_EQ(1, dev->payload[518]); /* BR/EDR result */
+  EXPECT_EQ(Rev(Addr(0x11)), dev->addr);
+  EXPECT_EQ((Bytes{0x5A, 0x02, 0x0C}), dev->dev_class);
+  EXPECT_EQ("peer-a", dev->name);
+  EXPECT_EQ(eir, dev->eir);
+  EXPECT_EQ(1, dev->type);
   EXPECT_TRUE(c_.WaitEvent(kCmplEvt));
   /* Finished: a new start is accepted. */
   EXPECT_EQ(0, Request(kStart, Start(1, 0x01, 0)));
@@ -203,20 +305,27 @@
   ASSERT_EQ(0, Request(kStart, Start(4, 0x01, 2)));
   ASSERT_TRUE(sim().WaitCommand(kInquiry, 2s));
   ASSERT_TRUE(SendExtInqResult(sim(), Addr(0x01), Eir("peer-b")));
-  auto first = c_.WaitEvent(kNewEvt);
+  auto first = WaitFoundDevice(c_);
   ASSERT_TRUE(first);
-  EXPECT_EQ(std::string("peer-b"), std::string((const char *)&first->payload[9]));
+  EXPECT_EQ(Rev(Addr(0x01)), first->addr);
+  EXPECT_EQ("peer-b", first->name);
   ASSERT_TRUE(SendExtInqResult(sim(), Addr(0x01), Eir("peer-b")));
   EXPECT_FALSE(c_.WaitEvent(kNewEvt, 500ms));
   ASSERT_TRUE(SendExtInqResult(sim(), Addr(0x01), Eir("peer-c")));
-  auto renamed = c_.WaitEvent(kNewEvt);
+  auto renamed = WaitFoundDevice(c_);
   ASSERT_TRUE(renamed);
-  EXPECT_EQ(std::string("peer-c"), std::string((const char *)&renamed->payload[9]));
-
-  /* Twenty more devices: the twenty-first in the table replaces entry 0 (peer-c, the oldest). */
+  EXPECT_EQ(Rev(Addr(0x01)), renamed->addr);
+  EXPECT_EQ("peer-c", renamed->name);
+
+  /* Twenty more devices: the twenty-first in the table replaces entry 0 (peer-c, the oldest).
+   * Each is reported as itself, the replacing one too. */
   for (uint8_t i = 2; i <= 21; i++) {
-    ASSERT_TRUE(SendExtInqResult(sim(), Addr(i), Eir("n" + std::to_string(i))));
-    ASSERT_TRUE(c_.WaitEvent(kNewEvt)) << int(i);
+    const std::string name = "n" + std::to_string(i);
+    ASSERT_TRUE(SendExtInqResult(sim(), Addr(i), Eir(name)));
+    auto dev = WaitFoundDevice(c_);
+    ASSERT_TRUE(dev) << int(i);
+    EXPECT_EQ(Rev(Addr(i)), dev->addr) << int(i);
+    EXPECT_EQ(name, dev->name);
   }
   EXPECT_TRUE(daemon_.WaitTrace("Discovery DB full, replacing device: 0"));
   ASSERT_EQ(0, Request(kAbort, CtlBytes(4, 0)));
@@ -292,13 +401,12 @@
   Bytes params = rnr->params();
   EXPECT_EQ(addr, Bytes(params.begin(), params.begin() + 6));
   ASSERT_TRUE(SendRemoteName(sim(), addr, "peer-n"));
-  auto e = c_.WaitEvent(kNameEvt);
-  ASSERT_TRUE(e);
-  ASSERT_EQ(260u, e->payload.size());
-  EXPECT_EQ(0, e->status());
-  EXPECT_EQ(rec_addr, Bytes(e->payload.begin() + 2, e->payload.begin() + 8));
-  EXPECT_EQ(6, e->payload[8] | e->payload[9] << 8);
-  EXPECT_EQ(std::string("peer-n"), std::string((const char *)&e->payload[10]));
+  auto result = WaitNameResult(c_);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(0, result->status);
+  EXPECT_EQ(rec_addr, result->addr);
+  EXPECT_EQ(6, result->length);
+  EXPECT_EQ("peer-n", result->name);
   /* The module is free again. */
   EXPECT_EQ(0, Request(kStart, Start(1, 1, 0)));
 }
@@ -321,23 +429,21 @@
                         with(0x10002, 0x0204, sdp::Seq({sdp::Bool(true)}))});
   ASSERT_EQ(0, Request(kStart, DevInfoStart(kPeer)));
   for (uint8_t index = 1; index <= 3; index++) {
-    auto e = c_.WaitEvent(kDevInfoEvt, 10s);
-    ASSERT_TRUE(e) << int(index);
-    ASSERT_EQ(22u, e->payload.size());
-    EXPECT_EQ(Bytes(kPeer.begin(), kPeer.end()),
-              Bytes(e->payload.begin() + 2, e->payload.begin() + 8));
-    EXPECT_EQ(index, e->payload[8]);
+    auto info = WaitDeviceInfo(c_, 10s);
+    ASSERT_TRUE(info) << int(index);
+    EXPECT_EQ(Bytes(kPeer.begin(), kPeer.end()), info->addr);
+    EXPECT_EQ(index, info->index);
     if (index == 1) {
-      EXPECT_EQ(0, e->status());
-      EXPECT_EQ(0x0103, U16(e->payload, 10));
-      EXPECT_EQ(1, e->payload[12]);
-      EXPECT_EQ(0x000A, U16(e->payload, 14));
-      EXPECT_EQ(1, U16(e->payload, 16));
-      EXPECT_EQ(0x0B0C, U16(e->payload, 18));
-      EXPECT_EQ(0x0102, U16(e->payload, 20));
+      EXPECT_EQ(0, info->status);
+      EXPECT_EQ(0x0103, info->spec);
+      EXPECT_EQ(1, info->primary);
+      EXPECT_EQ(0x000A, info->vendor);
+      EXPECT_EQ(1, info->vendor_source);
+      EXPECT_EQ(0x0B0C, info->product);
+      EXPECT_EQ(0x0102, info->version);
     } else {
-      EXPECT_EQ(209, e->status()) << int(index);
-      EXPECT_EQ(CtlBytes(13, 0), CtlBytes(e->payload.begin() + 9, e->payload.end())) << int(index);
+      EXPECT_EQ(209, info->status) << int(index);
+      EXPECT_EQ(Bytes(13, 0), info->after_index) << int(index);
     }
   }
   EXPECT_TRUE(c_.WaitEvent(kCmplEvt, 5s));
@@ -394,12 +500,11 @@
   slow.WaitClosed(held->first, 5s);
   ASSERT_TRUE(next.SendConnComplete(0));
 
-  auto dev = c.WaitEvent(kNewEvt, 15s);
+  auto dev = WaitFoundDevice(c, 15s);
   ASSERT_TRUE(dev);
-  EXPECT_EQ(Bytes(kNext.begin(), kNext.end()),
-            Bytes(dev->payload.begin(), dev->payload.begin() + 6));
-  EXPECT_EQ(std::string("zivo-peer"), std::string((const char *)&dev->payload[9]));
-  EXPECT_EQ(kServices, Services(*dev));
+  EXPECT_EQ(Bytes(kNext.begin(), kNext.end()), dev->addr);
+  EXPECT_EQ("zivo-peer", dev->name);
+  EXPECT_EQ(kServices, dev->services);
   EXPECT_TRUE(c.WaitEvent(kCmplEvt, 15s));
   EXPECT_FALSE(c.WaitEvent(kNewEvt, 10ms));
 }
@@ -440,10 +545,10 @@
     ASSERT_TRUE(sim().WaitCommand(kInquiry, 5s));
     ASSERT_TRUE(SendExtInqResult(sim(), Addr(0x5B), Eir("peer-b")));
     ASSERT_TRUE(sim().SendEvent(0x01, {0x00}));
-    auto dev = c_.WaitEvent(kNewEvt, 10s);
+    auto dev = WaitFoundDevice(c_, 10s);
     ASSERT_TRUE(dev);
-    EXPECT_EQ(Rev(Addr(0x5B)), Bytes(dev->payload.begin(), dev->payload.begin() + 6));
-    EXPECT_EQ(std::string("peer-b"), std::string((const char *)&dev->payload[9]));
+    EXPECT_EQ(Rev(Addr(0x5B)), dev->addr);
+    EXPECT_EQ("peer-b", dev->name);
     EXPECT_TRUE(c_.WaitEvent(kCmplEvt, 10s));
     /* Nothing of A's reached B. */
     EXPECT_FALSE(c_.WaitEvent(kNameEvt, 500ms));
@@ -559,15 +664,16 @@
     second_addr.resize(6);
     EXPECT_NE(first_addr, second_addr);
     ASSERT_TRUE(SendRemoteName(sim(), second_addr, "peer-2"));
+    /* Both are reported, the one without a name too. */
     std::map<Bytes, std::string> names;
     for (int i = 0; i < 2; i++) {
-      auto dev = c_.WaitEvent(kNewEvt, 5s);
+      auto dev = WaitFoundDevice(c_, 5s);
       ASSERT_TRUE(dev);
-      names[Bytes(dev->payload.begin(), dev->payload.begin() + 6)] =
-          std::string((const char *)&dev->payload[9]);
+      names[dev->addr] = dev->name;
     }
-    EXPECT_EQ(names[Rev(first_addr)], "");
-    EXPECT_EQ(names[Rev(second_addr)], "peer-2");
+    const std::map<Bytes, std::string> expected = {{Rev(first_addr), ""},
+                                                   {Rev(second_addr), "peer-2"}};
+    EXPECT_EQ(expected, names);
     ASSERT_TRUE(c_.WaitEvent(kCmplEvt, 10s));
   }
 }
@@ -604,11 +710,11 @@
   ASSERT_TRUE(sim().SendEvent(0x01, {0x00}));
   ASSERT_TRUE(sim().WaitCommand(kRemoteName, 10s));
   ASSERT_TRUE(SendRemoteName(sim(), Addr(0x11), "peer-a"));
-  auto dev = c_.WaitEvent(kNewEvt, 10s);
+  auto dev = WaitFoundDevice(c_, 10s);
   ASSERT_TRUE(dev);
-  EXPECT_EQ(Rev(Addr(0x11)), Bytes(dev->payload.begin(), dev->payload.begin() + 6));
-  EXPECT_EQ(std::string("peer-a"), std::string((const char *)&dev->payload[9]));
-  EXPECT_EQ(kSpp, Services(*dev));
+  EXPECT_EQ(Rev(Addr(0x11)), dev->addr);
+  EXPECT_EQ("peer-a", dev->name);
+  EXPECT_EQ(kSpp, dev->services);
   EXPECT_TRUE(c_.WaitEvent(kCmplEvt, 10s));
   EXPECT_EQ(1u, sim().CountCommands(0x0405)); /* the one-device discovery's page only */
 }
@@ -626,11 +732,11 @@
   ASSERT_TRUE(sim().SendEvent(0x01, {0x00}));
   ASSERT_TRUE(sim().WaitCommand(0x0405, 10s)); /* SDP pages the peer */
   ASSERT_TRUE(SendPageFailed(sim(), Addr(0x71)));
-  auto dev = c_.WaitEvent(kNewEvt, 10s);
+  auto dev = WaitFoundDevice(c_, 10s);
   ASSERT_TRUE(dev);
-  EXPECT_EQ(Rev(Addr(0x71)), Bytes(dev->payload.begin(), dev->payload.begin() + 6));
-  EXPECT_EQ(std::string("peer-f"), std::string((const char *)&dev->payload[9]));
-  EXPECT_EQ(0u, Services(*dev));
+  EXPECT_EQ(Rev(Addr(0x71)), dev->addr);
+  EXPECT_EQ("peer-f", dev->name);
+  EXPECT_EQ(0u, dev->services);
   EXPECT_TRUE(c_.WaitEvent(kCmplEvt, 10s));
 }
 
@@ -647,12 +753,12 @@
   failed.insert(failed.end(), addr.begin(), addr.end());
   failed.resize(1 + 6 + 248, 0);
   ASSERT_TRUE(sim().SendEvent(0x07, failed));
-  auto e = c_.WaitEvent(kNameEvt, 3s);
-  ASSERT_TRUE(e);
-  EXPECT_NE(0, e->status());
-  EXPECT_EQ(rec_addr, Bytes(e->payload.begin() + 2, e->payload.begin() + 8));
-  EXPECT_EQ(0, e->payload[8] | e->payload[9] << 8);
-  EXPECT_EQ(0, e->payload[10]);
+  auto result = WaitNameResult(c_, 3s);
+  ASSERT_TRUE(result);
+  EXPECT_NE(0, result->status);
+  EXPECT_EQ(rec_addr, result->addr);
+  EXPECT_EQ(0, result->length);
+  EXPECT_EQ("", result->name);
   /* The module is free again. */
   EXPECT_EQ(0, Request(kStart, Start(1, 1, 0)));
 }
